When the host keeps disposed handles' blocks for reuse, a module that still writes through a pointer from a disposed handle goes unnoticed. The block stays allocated, so a memory checker sees nothing wrong, and the write can corrupt a later handle's data. We want the host to report, as a problem, a write to the first 64 bytes of a kept block. The report should come when the block is reused or freed, and give the byte's position and the block's size. The cost per handle must stay small. It is fine if a reused block no longer starts with its old contents when poisoning is off.

GiveBackBlock pushes the block of a disposed handle onto spareBlocks together with its size, and TakeSpareBlock hands it out again to the next request of exactly that size. Between those two moments nobody looks at the contents. A module that kept the address it got from LockHandle can go on writing there, and the host has no way of telling.

In a host that frees blocks at disposal, a memory checker catches such a write. The options' own documentation gives that as the reason for leaving reuse off in tests. With reuse on, the memory is still validly allocated, so the checker is silent in just the long-running hosts where a stale write does the most harm. The host has to detect this case itself, and the natural way is to put known bytes in the block while it is spare and see whether they survive.

The obvious extension of the existing poisoning would be to fill the whole block at disposal and scan all of it on reuse. I reject that for two reasons. Reuse exists to make repeated frames cheap, and a full write plus a full read of every frame-sized block works against it. Tying the fill to poisonNewMemory would also go wrong when the option changes while blocks are spare: SpareBlock holds only a block and a size, so a block kept unfilled would later be checked as if it had been filled, and an innocent module would be blamed.

Instead I mark a fixed-size prefix of every block that is kept, whatever poisonNewMemory says. The prefix is at most 64 bytes, filled with 0xDD. Because every block pushed here carries the mark, the check needs no extra state and no new field in SpareBlock. The start is a good place to look, since a stale write to a small record, or a loop over a pixel buffer from its first row, probably lands there. I use a byte different from 0xA5 so that someone looking at memory can tell a disposed block from a fresh one.

Take a 16-byte handle that is disposed, after which the module stores 7 at offset 4. At present the next request for 16 bytes takes the block, and nothing is recorded about the write. With the mark, all 16 bytes hold 0xDD after disposal, the check finds 7 at offset 4, and the host reports "write to byte 4 of a block of 16 bytes after its handle was disposed". The block is still handed out as before. For a 4096-byte block only offsets 0 to 63 are marked, so a late write at offset 10 is reported and one at offset 1000 is not.

A spare block can leave the list in three ways, and each should be checked: reuse, eviction of the oldest block when the list is full, and FreeSpareBlocks. Without the last two, a stale write into a block that is never asked for again would be lost. FreeSpareBlocks is called from the module loading and frame rendering code, probably on unload and when kept storage is released. I still have to check that the host's record is usable at those calls, but the function receives the Host itself, so it should be.

The edge cases are small. A zero-size handle has a marked length of zero, so nothing is written or compared. One report per block is enough, so the check stops at the first damaged byte. A stale write that happens to store 0xDD is missed, which is acceptable for a diagnostic. When poisonNewMemory is off, a reused block now starts with the mark instead of its previous contents; a module has no right to rely on either.

A test should enable reuseHandleBlocks, dispose a handle, write into the old block and request the same size, then expect exactly one problem with the right offset and size. It should also cover the same write followed by FreeSpareBlocks, a clean dispose-and-reuse cycle with no problem, and a cycle where poisonNewMemory is switched on while a block is spare, which must stay silent too.

@@ -7,7 +7,10 @@
 // their blocks for the next handles of the same size). New blocks are filled
 // with 0xA5
 // (unless switched off) so a module that reads memory it never wrote gives
-// visibly wrong output.
+// visibly wrong output. A block kept for reuse carries a mark at its start
+// while no handle owns it; a mark found damaged when the block is reused or
+// freed is reported as a write after disposal, which a memory checker cannot
+// see in a block that was never freed.
 #include "minihost/internal.h"
 
 #include <cstdlib>
@@ -22,10 +25,35 @@
 // Spare blocks a host keeps: a module's Render takes a handful of blocks.
 constexpr size_t MaxSpareBlocks = 8;
 
+// The mark of a spare block: its first bytes, at most MaxMarkedBytes, hold
+// DisposedByte. Only the start is marked, so that keeping a block of a whole
+// frame costs no pass over it. The mark does not depend on the options, which
+// may change while a block is spare.
+constexpr unsigned char DisposedByte = 0xDD;
+constexpr uint64_t MaxMarkedBytes = 64;
+
+size_t MarkedBytes(uint64_t size) {
+    return static_cast<size_t>(size < MaxMarkedBytes ? size : MaxMarkedBytes);
+}
+
+// Reports the first damaged byte of a spare block's mark, if there is one.
+void CheckSpareBlock(Host &host, const Host::SpareBlock &spare) {
+    const auto *bytes = static_cast<const unsigned char *>(spare.block);
+    const size_t count = MarkedBytes(spare.size);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == DisposedByte) continue;
+        ReportProblem(&host, "write to byte " + std::to_string(i) + " of a block of " +
+                                 std::to_string(spare.size) +
+                                 " bytes after its handle was disposed");
+        return;
+    }
+}
+
 void *TakeSpareBlock(Host &host, uint64_t size) {
     auto &spares = host.spareBlocks;
     for (size_t i = 0; i < spares.size(); ++i) {
         if (spares[i].size != size) continue;
+        CheckSpareBlock(host, spares[i]);
         void *block = spares[i].block;
         spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
         return block;
@@ -40,9 +68,11 @@
     }
     auto &spares = host.spareBlocks;
     if (spares.size() == MaxSpareBlocks) {
+        CheckSpareBlock(host, spares.front());
         std::free(spares.front().block);
         spares.erase(spares.begin());
     }
+    std::memset(block, DisposedByte, MarkedBytes(size));
     spares.push_back(Host::SpareBlock{block, size});
 }
 
@@ -72,7 +102,10 @@
 }  // namespace
 
 void FreeSpareBlocks(Host &host) {
-    for (const Host::SpareBlock &spare : host.spareBlocks) std::free(spare.block);
+    for (const Host::SpareBlock &spare : host.spareBlocks) {
+        CheckSpareBlock(host, spare);
+        std::free(spare.block);
+    }
     host.spareBlocks.clear();
 }
 
